A preferred language written with a withdrawn ISO 639 code finds only localizations stored under that same old code. "iw-IL" searches for "iw-IL" and "iw", so a bundle whose Hebrew text is under "he" is passed over, although the language is the same. The same happens with "in", "ji", "jw" and "mo", whose current codes are "id", "yi", "jv" and "ro".

For these five languages, the search order should also offer the current code. Names stay most specific first, and at equal length the code as the user wrote it comes first. Results for other languages must not change.

The search order is built by joining ever shorter prefixes of the subtag list, and each name starts from subtags[0]. Whatever language code the preference carries is therefore the only one that is ever searched for. That is right for "de-AT", but it fails when ISO 639 has withdrawn the code and put another in its place. A preference that says "iw" means Hebrew, and a bundle made today most likely names its Hebrew localization "he". Nothing in the present loop connects the two.

Take "iw-IL" as an example. The present loop starts with a count of 2 and yields "iw-IL", then "iw", and stops. Bundle.cpp loops over this list of localizations, so a "he" localization is never considered. The user then probably sees whatever language the bundle falls back to. Once the current code is offered as well, the result is "iw-IL", "he-IL", "iw", "he", and the Hebrew text can be found.

The order of these four names needs a decision. I could append the whole list for the current code after the list for the old one, which would give "iw-IL", "iw", "he-IL", "he". But the header promises the most specific names first, and that order would place "iw" ahead of "he-IL". A bundle that holds both would then serve the general text although a regional one exists. So I emit both spellings at each prefix length before going to the next shorter one. At equal length the user's own spelling comes first, so a bundle that still uses the old code keeps its place ahead of the equivalent name.

Replacing the old code outright while the identifier is read would be simpler, since the rest of the function could then stay as it is. It would, however, turn "iw" into "he" and lose the old name altogether. A bundle that still stores its localization under "iw" works today for a user who prefers "iw", and it would stop working. Keeping the old names and adding the current ones avoids that.

I also leave the opposite direction alone: a preference of "he" does not gain "iw". Adding it would change the results for current codes such as "id" and "ro", which are in ordinary use. The need here is an old preference that misses current localizations, so a lookup from the withdrawn code to its successor is enough. A small table with two named columns keeps that direction obvious.

The table holds five pairs: "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv" and "mo" to "ro". Each is a plain exchange of one language code for another, so the later subtags can be carried over unchanged. A code such as "sh" does not fit that shape, because its usual successor also needs a script subtag. Supporting it would mean inserting a subtag rather than swapping the first one, so I limit the table to plain replacements and say so in its comment.

Case needs no extra handling. The header states that the language comes back in lower case, and subtags[0] is the very text that starts each returned name. Lower-case entries in the table are therefore enough, and "IW_il" gives the same four names as "iw-IL". The lookup is made on the first subtag alone, which matters because "IN" is also the region code for India. "en-IN" has "en" as its language, so it still gives "en-IN" and "en".

The lookup reads subtags[0] before the loop, whereas the present code reads it only inside the loop, where count is greater than zero. That is safe only if the list is never empty at that point. The scan starts at zero with a <= test, so even empty text goes through it once, and the comment there says that an empty subtag is refused. By the time the order is built, at least one subtag must have been stored. I put that in a short comment, since the loop condition no longer covers the access.

Joining now happens for two different languages with the same tail, so I move it into a helper that takes the language separately from the subtag list. For a language that is not in the table, the lookup returns an empty string_view and the loop pushes one name per count, as it does now. "zh-Hans_CN" still gives "zh-Hans-CN", "zh-Hans", "zh". For a withdrawn code the list is twice as long. With the limit of 8 subtags it holds at most 16 names, which is still small. The comment at the top of the implementation describes the joining step, so it has to mention the second spelling too.

Tests should pin down the full list for "iw-IL", because that fixes both the added names and the way they alternate. A bare "in" should give "in" and "id", and each of the remaining pairs deserves one case. "en-IN" is a good guard against matching a region, and "he" should still give just "he", which fixes the one-way lookup. The existing expectations, such as 8 names for "de-a-b-c-d-e-f-g" and 2 for "de-abcdefgh", hold because "de" is not in the table.

@@ -1,13 +1,30 @@
 /*
  * Splits a language identifier at its separators, checks and recases each subtag in the same pass,
- * then joins ever shorter prefixes of the list. One bad subtag discards everything, so a caller
- * gets either the complete search order or an empty one.
+ * then joins ever shorter prefixes of the list. A language written with a withdrawn code gets each
+ * prefix a second time, under the code that replaced it. One bad subtag discards everything, so a
+ * caller gets either the complete search order or an empty one.
  */
 #include "platform/foundation/LanguageMatch.h"
 
 namespace platform::foundation {
 
 namespace {
+
+// A language code that ISO 639 has withdrawn, and the code that took its place.
+struct WithdrawnLanguage {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// Holds only codes whose replacement is a language code alone, so that the later subtags can be
+// kept as they are. Both codes are in lower case, like the language subtag once it is recased.
+constexpr WithdrawnLanguage withdrawnLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
 
 // Compares ASCII ranges directly, so the C locale has no influence and bytes above 127 are never
 // letters.
@@ -27,6 +44,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The code that replaced a withdrawn one, or empty text for any other language. Expects lower case.
+std::string_view replacementLanguage(std::string_view language) {
+    for (const WithdrawnLanguage& entry : withdrawnLanguages) {
+        if (entry.withdrawn == language) {
+            return entry.current;
+        }
+    }
+    return {};
+}
+
 bool isScript(std::string_view subtag) {
     if (subtag.size() != 4) {
         return false;
@@ -37,6 +64,17 @@
         }
     }
     return true;
+}
+
+// Joins the first count subtags with '-', writing language in place of the first one.
+std::string joinPrefix(std::string_view language, const std::vector<std::string>& subtags,
+                       std::size_t count) {
+    std::string name(language);
+    for (std::size_t index = 1; index < count; ++index) {
+        name += '-';
+        name += subtags[index];
+    }
+    return name;
 }
 
 }  // namespace
@@ -77,14 +115,16 @@
         start = end + 1;
     }
 
+    // The scan either returns early or stores at least one subtag, so the language is present.
+    const std::string_view replacement = replacementLanguage(subtags[0]);
     std::vector<std::string> order;
     for (std::size_t count = subtags.size(); count > 0; --count) {
-        std::string name = subtags[0];
-        for (std::size_t index = 1; index < count; ++index) {
-            name += '-';
-            name += subtags[index];
+        // Both spellings of one length come before anything shorter, which keeps the most specific
+        // names first. The spelling that was asked for leads.
+        order.push_back(joinPrefix(subtags[0], subtags, count));
+        if (!replacement.empty()) {
+            order.push_back(joinPrefix(replacement, subtags, count));
         }
-        order.push_back(std::move(name));
     }
     return order;
 }
